The screen-line test is harder to read than it should be. Its loop mixes the checks with code that rewrites blanks cell by cell and works out which cells kept their colours, and every check repeats the case label by hand. The standard-output test spells out its first lines again in its last expectation. Simplify both, so that the screen loop reads as a short list of checks and each standard-output expectation states only what arrived since the previous one. Every check must stay as strict as now, and a failing screen case must still be identified by its label.

In the screen test, each pass through the loop starts the fake console, writes one line and then checks the result. The checks are simple in themselves: a grid, a cursor column, a cursor row and the cell attributes. They are hard to pick out, because the loop also copies the rows, walks them with two nested loops to turn blanks into "_", and decides inside an `EXPECT_EQ` which attribute each cell should have. Each of the four expectations also ends in `<< c.what`, and a future check that omits it would fail without naming its case.

The output test has a smaller form of the same problem. `fake_console().out` accumulates, so the last expectation repeats "one\r\n\r\n" in front of "three\r\n". If the earlier lines of the test change, the last literal has to change as well, although the last step is only about the line "three".

For the grid, I move the blank marking into `marked_grid`, which takes the rows from `fake_console_rows()`, runs `std::replace` over each row and returns the result. Take a row that holds "ab" and three blanks. The present inner loop turns it into "ab___", and `std::replace` with ' ' and '_' gives the same "ab___". A row "22222" has no blank and comes out unchanged either way. `fake_console_rows()` returns the rows by value, so only the copy is marked and the attribute check still sees the fake's own cells. The present comment makes that point, so I keep it beside the helper.

The attribute rule goes into `expect_touched_cells_grey`. Today a cell whose unit lies between u'1' and u'3' inclusive must have attribute 0, and any other cell must have 7. I keep exactly those bounds and give the condition the name `untouched`. A cell holding 'a' is therefore still expected to be 7, a blank likewise, and a remaining '2' is still expected to be 0. The rule works because the starting rows consist of the digits 1 to 3. A case that wrote one of those digits would be misjudged, but that is equally true of the present expression, so the helper's comment says what the digits stand for.

Moving an expectation into a function raises the question of how a failure there names its case. I could pass `c.what` as a parameter, but that only moves the repetition. `SCOPED_TRACE(c.what)` suits this better, because Google Test attaches the trace to every failure in the enclosing scope, including failures raised in functions called from it. One statement per pass replaces the four streamed labels, and a check added below it later is labelled automatically. The visible difference is in failure output only: the label appears in the trace section instead of at the end of the message.

I place the trace after `screen_write_line(c.text)` and before the first expectation. The scope is the loop body, so the trace ends with each pass and cannot carry one case's label into the next. The order of the checks stays as it is: grid, column, row, then attributes. They also remain `EXPECT_EQ`, so one mismatch does not hide the others.

For the output test I add `taken`, which returns what a captured stream holds and leaves it empty, using `std::exchange`. After `error_write_line("two")` the stream should hold "one\r\n\r\n", and that expectation keeps its text but now also empties the stream. After "three" and the flush, the present code compares the accumulated "one\r\n\r\nthree\r\n", while the new code compares only "three\r\n".

That is no weaker. The first part is compared in full before it is removed, and anything extra that arrives afterwards still makes the last comparison fail. If the earlier lines were written a second time by the flush, the stream would hold more than "three\r\n", just as the accumulated text would be too long today. `FakeConsole` declares `out` as a plain `std::string` and `fake_console()` returns a non-const reference, so emptying it from the test is legitimate.

I considered calling `fake_console().out.clear()` between the steps instead. It would work, but it separates the comparison from the reset, and a forgotten reset would only show up at a later expectation. The standard-error expectation stays as it stands, because that stream is compared only once after the message and has no repeated text to remove.

The includes gain `<algorithm>` for `std::replace` and `<utility>` for `std::exchange`. The new functions are small and local to this test file, so no header changes and the channel code is not involved. This needs no new test case, because the existing expectations already pin the behaviour. What matters is that each fact compared today is still compared with the same expected value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal_safe_text(c.text), c.shown) << c.text;
+}
+
+// The fake console's rows with "_" for each blank. Only this copy is changed, so a check of the
+// cells still sees the fake's own.
+std::vector<std::string> marked_grid() {
+    std::vector<std::string> grid = fake_console_rows();
+    for (std::string& row : grid)
+        std::replace(row.begin(), row.end(), ' ', '_');
+    return grid;
+}
+
+// Every cell written or blanked is grey on black; the others keep their colours. A cell is one of
+// the others when it still holds a digit from the start, 1 to 3.
+void expect_touched_cells_grey() {
+    for (const FakeCell& cell : fake_console().cells) {
+        const bool untouched = cell.unit >= u'1' && cell.unit <= u'3';
+        EXPECT_EQ(cell.attribute, untouched ? 0 : 7);
+    }
 }
 
 // On a console of 5 x 3 cells, rows of digits at the start; "_" stands for a blank.
@@ -92,19 +112,19 @@
         // returning from the bottom row.
         fake_console_start({"11111", "22222", "33333"}, c.column, c.row);
         screen_write_line(c.text);
-        // The blanks are replaced in this copy, so the attribute check below still sees the fake's
-        // own cells.
-        std::vector<std::string> grid = fake_console_rows();
-        for (std::string& row : grid)
-            for (char& cell : row)
-                cell = cell == ' ' ? '_' : cell;
-        EXPECT_EQ(grid, c.grid) << c.what;
-        EXPECT_EQ(fake_console().column, 0) << c.what;
-        EXPECT_EQ(fake_console().row, c.end_row) << c.what;
-        // Every cell written or blanked is grey on black; the others keep their colours.
-        for (const FakeCell& cell : fake_console().cells)
-            EXPECT_EQ(cell.attribute, cell.unit >= u'1' && cell.unit <= u'3' ? 0 : 7) << c.what;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(marked_grid(), c.grid);
+        EXPECT_EQ(fake_console().column, 0);
+        EXPECT_EQ(fake_console().row, c.end_row);
+        expect_touched_cells_grey();
     }
+}
+
+// What a captured stream holds; the stream is left empty, so the next check sees only what came
+// after this one.
+std::string taken(std::string& stream) {
+    return std::exchange(stream, {});
 }
 
 TEST(StdoutWriteLine, GathersLinesForAStandardOutputThatIsNoConsole) {
@@ -117,11 +137,11 @@
     EXPECT_EQ(fake_console().out, "");
     // A message on standard error goes out after the lines gathered before it.
     error_write_line("two");
-    EXPECT_EQ(fake_console().out, "one\r\n\r\n");
+    EXPECT_EQ(taken(fake_console().out), "one\r\n\r\n");
     EXPECT_EQ(fake_console().err, "pellomarch: two\r\n"); // the platform's line end, as on stdout
     stdout_write_line("three");
     stdout_flush();
-    EXPECT_EQ(fake_console().out, "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(taken(fake_console().out), "three\r\n");
 }
 
 } // namespace
